The agents settings pane says nothing in the log when a preference does not behave as expected. A stored value of the wrong type shows as the default, an unknown brain agent leaves the picker empty, and a choice made without a preference store is dropped, all silently. Please make these cases show up as warnings, and log each change that the two mode switches or the brain picker write, with the value it replaces. Routine cases may be logged quietly, off by default. What the pane shows and stores must stay the same. This should make a puzzling settings pane diagnosable from the log.

The pane treats several different situations alike. The read closure in `storedSwitch` returns false when the store is gone, when the key is absent, when the stored value is not a bool, and when false really is stored. Each outcome is reasonable, but someone asking why a switch is off has no means of telling which case applies. The write closure and the `activated` handler have the same trouble, because one `if` covers both a missing store and an unchanged value.

The missing store matters most on the write side. With no store, `store && store->get<bool>(key) != on` is false, so the user's choice is discarded without a trace. The brain picker's handler does the same through `m_defaults && ...`. The unchanged case is harmless by comparison, since nothing needed writing. I therefore split the conditions: a missing store produces a warning and returns, an equal value produces a debug message and returns, and only then does the write happen. The comparison is the exact negation of today's, so the same calls reach `set` as before.

The mistyped case comes from how `get<T>` works: it gives a value only if the entry is stored with exactly that type. Suppose a switch's key holds the integer 1. Today `get<bool>` gives nothing, `value_or(false)` gives false, and the switch shows off with no message. With the change the closure still returns false, but `warnIfMistyped<bool>` first logs a warning with the key, the stored value and its type, and the fact that "off" is shown instead.

An absent key must not trigger that warning, because it is the normal state before anyone has touched the switch. `warnIfMistyped` therefore fetches the raw entry with `value(key)` and returns at once when there is none or when it holds a `T`. It is a template because the switches expect a bool and the picker expects a `QString`, and the check is otherwise identical. For the text I use `describe`, which the store's header offers for exactly this purpose, as it puts the type in front of the value. Without the type, a stored string "true" and a real true would look the same in a log.

In `showBrain` there are two separate oddities. If the entry is not a string, the picker falls back to the default agent's raw value, and `warnIfMistyped<QString>` reports that, naming the value shown in its place. If the entry is a string but no agent's raw value, `findData` returns -1 and the picker goes blank. With "brainAgent" holding "other", the present code simply calls `setCurrentIndex(-1)`. The new code makes the same call, but first warns that the key holds "other", which matches no agent. A valid value gives only a debug message.

The blank picker deserves a warning because it is easy to misread. Background runs do not stop in that state: the preference lookup they use falls back to the default agent for any text it does not recognise. The user sees no selection while runs carry on with an agent, and a log line naming the stored text connects the two. I leave the selection itself alone, since the comment above it states that selecting nothing is deliberate.

For a successful write I log the key, the new value and what it replaces, at info level. The old value has to be read before `set` runs, so the message comes first and the write follows. That order also keeps the log readable: a change of the store notifies its listeners, and their messages then follow the line that explains them. `storedText` supplies the old value and says "nothing" for an absent key. A stored string with that very text still carries its type in front, so the two cannot be confused.

Take a switch with no stored entry that is written as false. Today nothing equals false at that point, so false is stored, and the comment in the closure explains why. That remains so: the optional without a value does not compare equal to false, the info message says false is stored in place of "nothing", and `set` runs. Writing false a second time finds an equal value, logs only at debug level and leaves the store untouched.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. The category "mirvel.settings.agents" gives the messages a name to filter on, and its `QtInfoMsg` threshold keeps the debug messages off until a logging rule enables them. The logging macros also skip evaluating their arguments when a level is disabled, so `storedText` costs nothing when info messages are switched off. The category and both helpers sit in an unnamed namespace, because no other part of the program needs them.

I considered one warning in the constructor for a pane without a store and decided against it. The binding holds the store weakly, so the store can also disappear after the binding is made, and a check at construction would miss that. Warning at the moment a choice is lost covers both situations and names the value that was lost. Reading or observing without a store loses nothing, so those stay at debug level.

There is some cost. `warnIfMistyped` looks the entry up once more on each read, which is negligible for controls a person operates. A mistyped entry is reported each time it is read, so the same warning probably appears more than once while the entry stays wrong. I accept that, because the first write from the control replaces the entry with a value of the right type and the warning then stops. Remembering which keys were already reported would add state to closures that otherwise have none.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are an integer under a switch key, which should read false and warn; an absent key, which should read false without a warning; an unknown agent text, which should leave the picker's index at -1 and warn; and a write through a binding whose store is gone, which should warn. Beside each message, the test should also check the stored value or the selection, because those results must not move.

@@ -13,13 +13,38 @@
 #include "Mirvel/Settings/SettingsToggle.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; writes and problems are logged by default.
+Q_LOGGING_CATEGORY(lcAgentsSettings, "mirvel.settings.agents", QtInfoMsg)
+
+// The entry under `key` as text for a log line, its type included; "nothing" when it is absent.
+QString storedText(const UserDefaults& store, const QString& key) {
+    const auto stored = store.value(key);
+    return stored ? describe(*stored) : QStringLiteral("nothing");
+}
+
+// A value stored with another type than T reads like an absent one, so its control shows the default
+// given as `shown`. An absent key is normal and gives no message.
+template <typename T>
+void warnIfMistyped(const UserDefaults& store, const QString& key, const QString& shown) {
+    const auto stored = store.value(key);
+    if (!stored || std::holds_alternative<T>(*stored)) return;
+    qCWarning(lcAgentsSettings) << "Ignoring" << key << "because of its type, it holds" << describe(*stored)
+                                << "and is shown as" << shown;
+}
+
+}  // namespace
 
 PreferenceBinding<bool> AgentsSettingsView::storedSwitch(std::shared_ptr<UserDefaults> defaults, QString key) {
     // The three closures hold the store weakly, so a binding does not keep it alive. Once it is
@@ -29,17 +54,34 @@
     return PreferenceBinding<bool>(
         [weak, key] {
             const auto store = weak.lock();
-            return store ? store->get<bool>(key).value_or(false) : false;
+            if (!store) {
+                qCDebug(lcAgentsSettings) << "Reading" << key << "as off without a preference store";
+                return false;
+            }
+            warnIfMistyped<bool>(*store, key, QStringLiteral("off"));
+            return store->get<bool>(key).value_or(false);
         },
         [weak, key](const bool& on) {
             const auto store = weak.lock();
+            if (!store) {
+                qCWarning(lcAgentsSettings) << "Not storing" << key << "as" << on << "without a preference store";
+                return;
+            }
             // An absent key compares unequal to both true and false, so an explicit false is
             // stored even though reading already gave false.
-            if (store && store->get<bool>(key) != on) store->set(key, on);
+            if (store->get<bool>(key) == on) {
+                qCDebug(lcAgentsSettings) << "Keeping" << key << "already stored as" << on;
+                return;
+            }
+            qCInfo(lcAgentsSettings) << "Storing" << key << "as" << on << "in place of" << storedText(*store, key);
+            store->set(key, on);
         },
         [weak, key](QObject* context, std::function<void()> changed) {
             const auto store = weak.lock();
-            if (!store) return QMetaObject::Connection();
+            if (!store) {
+                qCDebug(lcAgentsSettings) << "Not observing" << key << "without a preference store";
+                return QMetaObject::Connection();
+            }
             // With context as the receiver, the connection ends when that object is destroyed. The
             // signal lists the changed keys, hence the filter.
             return QObject::connect(store.get(), &UserDefaults::changed, context,
@@ -82,7 +124,17 @@
     // showBrain selects is not written back.
     connect(m_brain, &QComboBox::activated, this, [this](int index) {
         const QString raw = m_brain->itemData(index).toString();
-        if (m_defaults && m_defaults->get<QString>(brainAgentKey) != raw) m_defaults->set(brainAgentKey, raw);
+        if (!m_defaults) {
+            qCWarning(lcAgentsSettings) << "Not storing" << brainAgentKey << "as" << raw << "without a preference store";
+            return;
+        }
+        if (m_defaults->get<QString>(brainAgentKey) == raw) {
+            qCDebug(lcAgentsSettings) << "Keeping" << brainAgentKey << "already stored as" << raw;
+            return;
+        }
+        qCInfo(lcAgentsSettings) << "Storing" << brainAgentKey << "as" << raw << "in place of"
+                                 << storedText(*m_defaults, brainAgentKey);
+        m_defaults->set(brainAgentKey, raw);
     });
     if (m_defaults)
         connect(m_defaults.get(), &UserDefaults::changed, this, [this](const QStringList& keys) {
@@ -106,8 +158,14 @@
     // With no store or no stored value the picker shows Claude, without writing that default back.
     const QString stored = m_defaults ? m_defaults->get<QString>(brainAgentKey).value_or(rawValue(BrainAgent::claude))
                                       : rawValue(BrainAgent::claude);
+    if (m_defaults) warnIfMistyped<QString>(*m_defaults, brainAgentKey, stored);
     // A value that is no agent's selects nothing (background jobs still use Claude Code).
-    m_brain->setCurrentIndex(m_brain->findData(stored));
+    const int index = m_brain->findData(stored);
+    if (index < 0)
+        qCWarning(lcAgentsSettings) << "Selecting no agent because" << brainAgentKey << "holds the unknown" << stored;
+    else
+        qCDebug(lcAgentsSettings) << "Selecting the agent" << stored;
+    m_brain->setCurrentIndex(index);
 }
 
 }  // namespace mirvel
